The object action tests look almost entirely at the object an action names. If hiding the coin also hid its whole layer, or a failed fade on an unknown object still touched the door, the suite would stay green. We want the tests to notice such side effects. A failed action should leave the page's objects and layers as they were. Showing at a place, moving, state changes, texts, fades, tints, shakes, hiding objects and hiding layers should change what they name and leave the rest alone. When a check fails, it should say which objects changed.

The present checks read the one object that the action is about. The shake loop reads the pivot and position of "door", the fade test reads `door` and nothing else, and the layer fade test looks at `hud`. In the table of failures, each row ends with a check of the notes, which says whether the page waited but not whether the failed action disturbed anything. The suite can therefore show that an action did its work, but hardly that it did no more than that.

That gap matters because the page has neighbours worth protecting. Objects share a layer, and layers share the page. An action that looks up its target wrongly, or that works on a container where it should work on one object, would change something that no test reads. A fault of that kind is easy to make and would appear in a story as an unrelated picture vanishing.

The obvious remedy is to add a few reads of neighbouring objects to each test. I decide against it, because every test would then pick its own neighbours and its own properties, and the list would never be complete. It is better to have one description of the whole page, recorded when the story starts, and one question afterwards: which names look different now?

So I give the test class its own `Start`, which calls the one from `StoryFixture` and then records how each object and layer looks. Hiding the inherited name is deliberate. Every test already calls `Start`, so the record exists without a further step that someone could forget, and tests that play several stories in a loop get a new record for each one.

A look is a line of text: visible or hidden, then the four colour components, the position, the pivot, the scale and the rotation. The two gradients add whether they are mirrored, the two texts add their words, and the set adds its current state. `qrObject` offers the common values through const getters. I leave the size out, because a text probably determines its own size while it is being shown, and such a change would say nothing about the action.

The comparison returns names instead of a boolean. `EXPECT_EQ(Changed(), Notes{"door"})` then prints the unexpected name itself, for example "coin" beside "door". The looks are kept in a `std::map`, so the names come out in a fixed order, with capital letters before small ones, and the expected lists have to follow that order.

Formatting with `std::to_string` gives six decimals. That hides differences in the last bits of a float, which is welcome at the end of a fade, where the existing opacity check is also approximate. It does mean that a very small offset can be invisible in the text. For this reason the shake loop must not demand that "door" is listed in every frame, and I only require that any name listed there is "door".

The shake needs its check inside the loop. Once the shake is over everything has been put back, so a neighbour that had been shaken along with the door would look innocent by then. After the last frames the answer has to be an empty list, which extends the present check of the pivot to the rest of the door and to the rest of the page.

The fade has two different endings. A fade-in ends with the door visible, opaque and at `home`, which is how the story defines it, so nothing may be listed. A fade-out ends with the door hidden and at `away`, so exactly "door" must be listed. Under the present lines both endings are verified for the door, while a coin that faded with it would go unnoticed.

Layers need some care. Halfway through a layer's fade the root of "HUD" is at half opacity, and I do not know from the test alone whether its objects carry that opacity themselves. Demanding that the coin stays untouched at that moment would settle an implementation detail that still has to be checked. I therefore accept "HUD" and "coin" there and reject everything else. Once the layer is shown again, no difference may remain, and the new table asks for exactly that.

That table collects successful actions in one place: showing at a place, moving, a state change, texts, fades, a tint, a shake, hiding an object, hiding and showing a layer, and the layer action without a name. Take the move of "door" to 10,20. The position in the door's look goes from 300.000000 200.000000 to 10.000000 20.000000, so the result is the list with "door" alone. Take hiding "coin". If that switched off the root of "HUD" as well, the result would be "HUD" and "coin", and the row would fail with both names, while no present line describes that situation.

Each row runs four frames of 0.3 seconds, which is 1.2 seconds in all and longer than any time a row gives. The note "after" must have been played as well, so that a row expecting no change cannot pass merely because its actions are still waiting. I use attributes that the tests already rely on and leave out rotation and scaling, because their attributes for a successful run would be a guess here.

The preview test is called `APreviewPutsBackOnlyWhatItChanged`, but it reads the door only. The door is hidden by hand after the story has started, so after the last revert it must be the one name in the list. That makes the word "only" in the test's name something the test really verifies.

A story without these objects also calls `Start`, for instance one built around a shared badge. A missing object or layer must therefore not be dereferenced. It is described as "gone", and the casts and `qrStateObject::FromObject` yield null for it, so the additional details are skipped. The same word makes an object that disappears during an action count as changed. No existing expectation is loosened, and the program itself is not touched.

@@ -2,9 +2,11 @@
 // whether it still holds the page for its time, showing at a place, states (with the actors'
 // default transition), texts, fades with and without slides, shakes, shown and hidden objects
 // and layers (a layer hidden with a fade shows again when shown at once), and the page's objects
-// of a shared layer after screens showing it closed.
+// of a shared layer after screens showing it closed. Also that what an action does not name, the
+// other objects and the layers of the page, looks as it did when the story started.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,52 @@
         const vylSceneLayer* layer = story.GetCurrentScene()->GetLayer(name);
         return layer ? layer->GetRoot() : nullptr;
     }
+    // Hides the fixture's own Start: each story starts with a record of how its objects and layers
+    // look, which Changed compares with.
+    void Start() {
+        StoryFixture::Start();
+        looksAtStart = Looks();
+    }
+    // The names of the objects and layers of Story() that look different now than when the story
+    // started, sorted, capital letters first.
+    Notes Changed() const {
+        Notes changed;
+        for (const auto& look : Looks())
+            if (looksAtStart.at(look.first) != look.second) changed.push_back(look.first);
+        return changed;
+    }
+
+private:
+    // What the actions can change of any object, as text. The size is left out, because a text may
+    // set its own while it is shown.
+    static std::string Look(const qrObject* object) {
+        if (!object) return "gone";
+        const qrColor& color = object->GetColor();
+        const qrVector2& position = object->GetPosition();
+        const qrVector2& pivot = object->GetPivot();
+        std::string look = object->IsVisible() ? "visible " : "hidden ";
+        for (const float value : {color.r, color.g, color.b, color.a, position.x, position.y, pivot.x,
+                                  pivot.y, object->GetScale(), object->GetRotation()})
+            look += std::to_string(value) + " ";
+        return look;
+    }
+    // Every name of Story() with its look. A story without these objects has them all as "gone".
+    std::map<std::string, std::string> Looks() const {
+        std::map<std::string, std::string> looks;
+        for (const char* name : {"Stage", "HUD"}) looks[name] = Look(Layer(name));
+        for (const char* name : {"door", "line", "sys", "face", "coin"}) looks[name] = Look(Live(name));
+        // What only some kinds of object have: the mirroring, the words and the state.
+        for (const char* name : {"door", "coin"})
+            if (auto* image = static_cast<qrFlipable*>(Live(name)))
+                looks[name] += image->GetMirror() ? "mirrored" : "not mirrored";
+        if (auto* line = static_cast<qrTextBase*>(Live("line"))) looks["line"] += line->GetText();
+        if (auto* system = static_cast<qrSystemText*>(Live("sys"))) looks["sys"] += system->GetText();
+        if (const qrStateObject* face = qrStateObject::FromObject(Live("face")))
+            looks["face"] += face->GetCurrentState();
+        return looks;
+    }
+
+    std::map<std::string, std::string> looksAtStart;
 };
 
 TEST_F(ObjectActions, EachFailureIsReportedAndOnlyFadesAndLayersStillWaitTheirTime) {
@@ -131,6 +179,9 @@
         // the step before.
         Frame(0.6f);
         EXPECT_EQ(TakeNotes(), c.waits ? Notes{"after"} : Notes{}) << c.action;
+        // A failed action touches nothing, neither the object of the wrong kind it was given nor
+        // any other.
+        EXPECT_EQ(Changed(), Notes{}) << c.action;
     }
     // Without a layer name nothing happens at all, not even a message.
     player->EndStory();
@@ -276,6 +327,9 @@
             EXPECT_EQ(door->GetPosition(), to) << c.slide << " " << in;
             EXPECT_FLOAT_EQ(door->GetOpacity(), in ? 1.0f : 0.0f);
             EXPECT_EQ(door->IsVisible(), in);
+            // A fade-in ends with the door as the story defines it, so nothing differs from the
+            // start; a fade-out has changed the door and nothing beside it.
+            EXPECT_EQ(Changed(), in ? Notes{} : Notes{"door"}) << c.slide << " " << in;
         }
     }
 }
@@ -331,6 +385,9 @@
             Frame(0.05f);
             movedX |= Live("door")->GetPivot().x != pivot.x;
             movedY |= Live("door")->GetPivot().y != pivot.y;
+            // Asked in each frame, since a neighbour shaken along would be back in its place at
+            // the end. The door itself may be near its pivot in some frame and then is not listed.
+            for (const std::string& name : Changed()) EXPECT_EQ(name, "door") << c.mode;
             EXPECT_EQ(Live("door")->GetPosition(), (qrVector2{300, 200}));
         }
         EXPECT_EQ(movedX, c.horizontal) << c.mode;
@@ -339,6 +396,7 @@
         // over and the pivot must be back exactly.
         Frames(15, 0.05f);
         EXPECT_EQ(Live("door")->GetPivot(), pivot) << c.mode;
+        EXPECT_EQ(Changed(), Notes{}) << c.mode;
     }
     // A shake replaced in its middle leaves the pivot where it was before both.
     TakeNotes();
@@ -416,6 +474,9 @@
     Frame(0.5f);
     EXPECT_TRUE(hud->IsVisible());
     EXPECT_NEAR(hud->GetOpacity(), 0.5f, 1e-4f);
+    // Half way, only the layer and the coin standing on it may look different; the other layer and
+    // its objects do not take part.
+    for (const std::string& name : Changed()) EXPECT_TRUE(name == "HUD" || name == "coin") << name;
     Frames(2, 0.5f);
     EXPECT_FLOAT_EQ(hud->GetOpacity(), 1.0f);
     EXPECT_EQ(TakeNotes(), Notes{"after"});
@@ -514,6 +575,47 @@
     // stays as it was.
     action.RevertPreview();
     EXPECT_FALSE(Live("door")->IsVisible());
+    // The door was hidden by this test after the start; the preview has left no other trace.
+    EXPECT_EQ(Changed(), Notes{"door"});
+}
+
+TEST_F(ObjectActions, ActionsChangeWhatTheyNameAndLeaveTheRestOfThePageAsItWas) {
+    struct Case {
+        const char* actions;
+        Notes changed; // sorted, as Changed gives them
+    };
+    const Case cases[] = {
+        {R"(<Action type="showat" object="door" at="2"/>)", {"door"}},
+        {R"(<Action type="move" object="door" time="0" to="10,20"/>)", {"door"}},
+        {R"(<Action type="change_state" object="face" desc="smile"/>)", {"face"}},
+        {R"(<Action type="settext" object="line" phrase="New"/>)", {"line"}},
+        {R"(<Action type="settext" object="line" phrase="New"/><Action type="settext" object="sys" phrase="New"/>)",
+         {"line", "sys"}},
+        {R"(<Action type="setcolor" object="sys" color="#00FF00" time="1"/>)", {"sys"}},
+        // The coin is alone on its layer, yet the layer itself stays visible and opaque.
+        {R"(<Action type="showhide" object="coin" show="false"/>)", {"coin"}},
+        {R"(<Action type="fade" object="coin" fade="out" time="0.5" wait="true"/>)", {"coin"}},
+        {R"(<Action type="fade" object="line" fade="out" time="0.5" wait="true"/>)", {"line"}},
+        // These end where they began: a fade-in of a visible object, a shake, and a layer hidden
+        // with a fade and shown again.
+        {R"(<Action type="fade" object="coin" fade="in" time="0.5" wait="true"/>)", {}},
+        {R"(<Action type="shake" object="door" magnitude="40" time="0.5" wait="true"/>)", {}},
+        {R"(<Action type="showhidelayer" layer="HUD" show="false" fade="true" time="0.5" wait="true"/>)"
+         R"(<Action type="showhidelayer" layer="HUD" show="true"/>)",
+         {}},
+        // No layer is named, so none is hidden.
+        {R"(<Action type="showhidelayer" layer="" show="false"/>)", {}},
+    };
+    for (const Case& c : cases) {
+        player->EndStory();
+        Read(Story(c.actions));
+        Start();
+        // 1.2 seconds, longer than any row takes. The note proves that the row has run to its end,
+        // so that a row without changes cannot pass because it is still waiting.
+        Frames(4, 0.3f);
+        EXPECT_EQ(TakeNotes(), Notes{"after"}) << c.actions;
+        EXPECT_EQ(Changed(), c.changed) << c.actions;
+    }
 }
 
 } // namespace
